A saved draft may hold scene entries that have no key, only the numeric id from the time of saving. Once an installed content version numbers its scenes differently, such an entry stops resolving, and its performer is reported as missing scenes although the scene still exists under a new number. When a keyless entry's number no longer belongs to the performer, it should be understood as an id of the built-in roster and lead to that same scene's current id. Entries with a key, and keyless entries that resolve today, should give the results they give now.

An entry is turned into an id in `resolveWith`. If the entry has a key, the key is looked up in the key map and a miss ends the attempt. If it has no key, `entry.handle` is taken as the id directly. In both cases the id is accepted only when `SceneIdentity::identity(id)` exists and names the given performer.

The weakness is in the branch without a key. The handle is the number a scene had when the draft was saved, while `SceneIdentity::identity` answers from the installed content version once there is one. Numeric scene ids differ between content versions, so an old number is being interpreted with a new numbering. If the new version does not use that number, or gives it to another performer, the entry resolves to nothing, even though the scene may be available under a different id.

The information needed to do better already exists. `SceneIdentity::legacyIDs()` gives the identities of the built-in roster's scenes, which older saves stored by numeric id. Each identity holds a key, and keys do not change between versions. An old handle can therefore be translated in two steps: from handle to key through the built-in table, then from key to current id through the same key map that keyed entries use.

Take an entry for performer "mira" with no key and handle 412, and suppose the built-in table lists 412 as "mira/wave". Suppose also that the installed version has "mira/wave" as 9012 and no scene 412. Today `identity(412)` is empty, so `resolveWith` returns `std::nullopt` and `performersMissingScenes` includes "mira" in its result. With the translation, 412 leads to "mira/wave", the key map gives 9012, the identity of 9012 names "mira", and the entry resolves to 9012. The outcome is the same if the installed version has given 412 to "inkball", because the performer check rejects the first reading of the number.

The order of the two readings matters. I try the handle with the numbering in use first, and consult the built-in table only when that fails. A keyless entry does not say which numbering it was saved under, so its number may well be a current one. Translating first could change the id of an entry that resolves today. With this order, if 412 is now some other scene of "mira", the result stays 412 as before. The translation only helps entries that would otherwise resolve to nothing.

I do not extend the translation to keyed entries. The existing comment says that a key missing from the map fails outright without falling back to the handle, and that rule is sound: the key is the reliable name, and if it is gone, a number should not bring in a different scene. An entry with key "mira/old" and handle 412 therefore still gives `std::nullopt` when "mira/old" is not in the map, whatever 412 means in either numbering.

Another approach would be to fill in the missing key while the draft is being read, in `Scene::fromJson`. I reject it because reading would then alter the record: a draft read and written back would gain a member it did not have, and comparing it with the stored one would fail. It would also commit to the built-in meaning of the number before the current meaning is tried. The reader keeps the key absent and the handle as stored, and a comment there explains why the raw number matters.

The translation needs the same ownership checks as the direct reading. The built-in identity must belong to the requested performer, otherwise the number was never that performer's scene. Its key must still be in the current map, otherwise the scene really is gone. The id found goes through the identity check again, so no path returns an id that the numbering in use assigns to someone else. I put that last check in one helper, `ifOwnedBy`, so that the key path and the handle path cannot drift apart.

`resolve` and `performersMissingScenes` have to agree, because the program uses `resolve` when it works with a draft's entries and the set of missing performers during launch housekeeping. If only one of them knew the built-in numbering, a draft could resolve fully and still be reported as missing scenes. I therefore group the key map and the built-in table in a small `SceneMaps` struct and pass it to `resolveWith` from both places. `performersMissingScenes` still builds the key map once for its whole scan, and the table is held by reference, so it is not copied.

Before any content version is installed, `identity` answers from the built-in table. A handle that fails there should fail the second reading as well, since both consult the same identities, so results in that state probably do not move. Callers would notice a difference only after a renumbering: `resolve` can return an id that differs from the entry's handle even without a key, and `performersMissingScenes` can name fewer performers. Keyed entries can already resolve to an id other than their handle, so that is not a new situation for callers.

A test should install a version that moves a built-in scene to a new number and check that a keyless entry with the old number resolves to the new one and that its performer is not reported. It should also pin the refusals: a built-in number asked for under another performer, a built-in scene whose key the installed version lacks, and a keyed entry with an unknown key but a known handle. One more case should fix the order, with an old number that now names another scene of the same performer and still resolves to itself.

@@ -2,7 +2,8 @@
  * Reads and writes the saved draft as JSON and checks its saved scene entries against the current
  * scene maps. resolveWith turns an entry into an id, by key when it has one and by handle
  * otherwise, and accepts it only for the given performer; resolve and performersMissingScenes both
- * go through it.
+ * go through it. A handle that the numbering in use does not give to the performer is tried once
+ * more as a number of the built-in roster, which older drafts were saved with.
  */
 #include "content/saved-desktop-draft.h"
 
@@ -12,22 +13,52 @@
 namespace pellowmar {
 namespace {
 
-// A key missing from the map fails outright without falling back to the handle, so the handle is
-// used only for entries saved without a key.
-std::optional<std::int64_t> resolveWith(
-    const SavedDesktopDraft::Scene& entry, const std::string& performer, const SceneIdentity::KeyMap& keys)
+// What entries are resolved against: the current id of every key, and the built-in numbering that
+// entries of older drafts may still use.
+struct SceneMaps {
+    SceneIdentity::KeyMap keys = SceneIdentity::idsByKey();
+    const SceneIdentity::Table& legacy = SceneIdentity::legacyIDs();
+};
+
+// `id` itself when the numbering in use gives it to `performer`.
+std::optional<std::int64_t> ifOwnedBy(std::int64_t id, const std::string& performer)
 {
-    std::int64_t id = entry.handle;
-    if (entry.key) {
-        const auto found = keys.find(*entry.key);
-        if (found == keys.end())
-            return std::nullopt;
-        id = found->second;
-    }
     const auto identity = SceneIdentity::identity(id);
     if (!identity || identity->performer != performer)
         return std::nullopt;
     return id;
+}
+
+std::optional<std::int64_t> resolveKey(
+    const std::string& key, const std::string& performer, const SceneMaps& maps)
+{
+    const auto found = maps.keys.find(key);
+    if (found == maps.keys.end())
+        return std::nullopt;
+    return ifOwnedBy(found->second, performer);
+}
+
+// The numbering in use comes first, since a handle does not tell which numbering it was saved
+// under. Only a handle that fails there is read as a built-in id and followed by its key.
+std::optional<std::int64_t> resolveHandle(
+    std::int64_t handle, const std::string& performer, const SceneMaps& maps)
+{
+    if (const auto id = ifOwnedBy(handle, performer))
+        return id;
+    const auto legacy = maps.legacy.find(handle);
+    if (legacy == maps.legacy.end() || legacy->second.performer != performer)
+        return std::nullopt;
+    return resolveKey(legacy->second.key, performer, maps);
+}
+
+// A key missing from the map fails outright without falling back to the handle, so the handle is
+// used only for entries saved without a key.
+std::optional<std::int64_t> resolveWith(
+    const SavedDesktopDraft::Scene& entry, const std::string& performer, const SceneMaps& maps)
+{
+    if (entry.key)
+        return resolveKey(*entry.key, performer, maps);
+    return resolveHandle(entry.handle, performer, maps);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     }
 };
 
+// A missing key stays missing and the handle is kept as stored: resolving may have to look the
+// saved number up in the built-in table.
 SavedDesktopDraft::Scene SavedDesktopDraft::Scene::fromJson(const Json& json)
 {
     const JsonReader reader(json);
@@ -83,7 +116,7 @@
 
 std::optional<std::int64_t> SavedDesktopDraft::resolve(const Scene& entry, const std::string& performer)
 {
-    return resolveWith(entry, performer, SceneIdentity::idsByKey());
+    return resolveWith(entry, performer, SceneMaps {});
 }
 
 std::set<std::string> SavedDesktopDraft::performersMissingScenes() const
@@ -92,14 +125,14 @@
     // checked for it.
     std::map<std::string, Choice> all = choices;
     all.insert_or_assign(performer, choice);
-    // One key map serves every entry of every performer.
-    const SceneIdentity::KeyMap keys = SceneIdentity::idsByKey();
+    // One set of scene maps serves every entry of every performer.
+    const SceneMaps maps {};
     std::set<std::string> missing;
     for (const auto& [id, saved] : all) {
         for (const auto& entry : saved.bank) {
             // Empty slots are skipped; the first unresolved entry marks the performer and ends its
             // scan.
-            if (entry && !resolveWith(*entry, id, keys)) {
+            if (entry && !resolveWith(*entry, id, maps)) {
                 missing.insert(id);
                 break;
             }
